When files are put back on the desktop and some of them cannot be, the main window says nothing. The user who asked for the undo cannot tell a complete one from one that left files behind, or why they stayed. After an undo that leaves files where they are, show a warning with how many stayed, how many went back if any did, and the name and reason for up to ten of the files that stayed, with a count of the rest. It must not block the window, and a later undo should replace it. A complete undo stays quiet.

PutBack looks up the desktop folder, hands the moves to UndoMoves and refreshes the history dialog if it is visible. UndoMoves returns a vector of UndoResult, one outcome for each move it handled, and PutBack discards it. The code that knows exactly what happened to each file therefore reports to a caller that does not listen, and that is the whole cause of the gap.

The gap matters because refusal is a normal result here. UndoMoves never replaces a file on the desktop, and it leaves a file alone when the one in the destination is no longer the file that was moved. A busy file or a desktop that has moved elsewhere also stops it. The tray's undo action reaches PutBack with the latest batch of moves, so the window may well be hidden and the history closed at that moment. The user then sees no sign that anything was refused.

Take three moves: a.pdf can go back, the desktop already has a b.txt, and c.zip is gone from its destination. Today a.pdf returns, and the kNameTaken and kGone outcomes vanish with the discarded vector. With the change, the message begins with "2件のファイルを元に戻せませんでした（1件は元に戻しました）". One line each follows for b.txt and c.zip, with the reason after a dash. If all three go back, the report is an empty string and no message appears.

I considered writing the failures through log_, since MoveLog also feeds the status line. That would put lines about moves that did not happen into a file meant for completed moves, and each new line would replace the previous one in the status line. The waiting label is no better, because its content belongs to the last cycle and the next cycle would overwrite it. A message box holds several lines and also appears when the window is in the tray, so I prefer it.

The box must not be modal. An undo can come from the history dialog, and the user may want to keep working there while reading the reasons. A blocking exec() inside PutBack would also hold up whoever called it until someone pressed OK. QMessageBox can be modal by default, so I call setModal(false) explicitly, then show, raise and activate the box, as ShowHistory does with its dialog.

Several undos in a row should not pile up boxes. Form1 has no member for this box and does not need one: the box is a child of the window with a fixed object name, so findChild finds the earlier one. PutBack deletes it before deciding whether a new one is needed, which means a following complete undo also clears the old warning. Deleting a null pointer is harmless, so the first undo needs no special case. WA_DeleteOnClose takes care of a box that the user closes.

A large batch could make the box taller than the screen. The report therefore lists ten files at most and then gives the number of the others. If twelve files stay behind, the first line says twelve, ten lines follow, and the last one reads "ほか2件". The counter keeps running after the tenth file, so the first line gives the true total and not the number of lines shown.

File names need care, since they can contain control characters or bytes that are not UTF-8. EscapeForLog already turns such a name into a single line, and I use it so that one file cannot break the list apart. A name may also look like HTML, and QMessageBox guesses the format of its text. Setting Qt::PlainText makes it show the name as it is. For that reason the list goes into the main text rather than into the informative text, whose format that setting may not govern in every Qt version.

The reasons are short Japanese phrases in a local function that switches over UndoOutcome. The specific refusals get their own phrase, while kFailed and anything else fall to the default, which only says that the file could not be returned. kTakenAgain also lands there. It describes rules that would take the file again, and PutBack most likely never receives it, because it asks for the undo without that check. It still has to be confirmed that UndoMoves behaves so with the arguments passed here.

An empty list of moves gives an empty result, so the report is empty and nothing new appears. The arguments to UndoMoves stay the same, and so does the refresh of a visible history dialog, which still happens before any box is shown. The dialog therefore probably shows the new states by the time the warning comes up. The only new effect for callers is the warning itself, and PutBack still returns without waiting for the user.

A test should undo one move that succeeds and one whose name is taken on the desktop, then find the box among the window's children and check both counts, the name and the reason. A second undo that succeeds completely should leave no such box. A case with more than ten refusals should pin down the cut-off and the remaining count. A file name containing a tag such as <b> should appear literally. A fully successful undo with no earlier box should create none.

@@ -1,9 +1,12 @@
 // The main window's side of the moves: the timer's cycle and what it left
-// waiting, putting moves back, and the windows that show the moves.
+// waiting, putting moves back and saying which files stayed, and the windows
+// that show the moves.
+#include <QMessageBox>
 #include <QString>
 #include <QStringList>
 #include <QTimer>
 
+#include "mover/move_log.h"
 #include "mover/scan_cycle.h"
 #include "mover/undo_moves.h"
 #include "mover/verdict_words.h"
@@ -16,6 +19,52 @@
 #include "window/rule_list_model.h"
 
 namespace veskora {
+
+namespace {
+
+// Why an undo left a file where it is, in words for the user.
+QString WhyItStayed(UndoOutcome outcome) {
+  switch (outcome) {
+    case UndoOutcome::kGone:
+      return QStringLiteral("移動先に見つかりません");
+    case UndoOutcome::kChanged:
+      return QStringLiteral("移動した後で変更または置き換えられています");
+    case UndoOutcome::kNameTaken:
+      return QStringLiteral("デスクトップに同じ名前のファイルがあります");
+    case UndoOutcome::kInUse:
+      return QStringLiteral("他のプログラムが使用中です");
+    case UndoOutcome::kNoDesktop:
+      return QStringLiteral("元のフォルダがありません");
+    case UndoOutcome::kOtherDesktop:
+      return QStringLiteral("元のフォルダは現在のデスクトップではありません");
+    case UndoOutcome::kBadRecord:
+      return QStringLiteral("移動の記録が正しくありません");
+    default:
+      return QStringLiteral("元に戻せませんでした");
+  }
+}
+
+// What to tell after an undo: how many files stayed, how many went back, and
+// the first of those that stayed with the reason; empty when none stayed.
+QString PutBackReport(const std::vector<UndoResult>& results) {
+  constexpr int kFilesShown = 10;  // more would outgrow the screen
+  QStringList lines;
+  int stayed = 0;
+  for (const UndoResult& result : results) {
+    if (result.outcome == UndoOutcome::kPutBack) continue;
+    if (++stayed > kFilesShown) continue;
+    lines << QString::fromStdString(EscapeForLog(result.move.name)) + QStringLiteral(" — ") +
+                 WhyItStayed(result.outcome);
+  }
+  if (stayed == 0) return QString();
+  if (stayed > kFilesShown) lines << QStringLiteral("ほか%1件").arg(stayed - kFilesShown);
+  QString text = QStringLiteral("%1件のファイルを元に戻せませんでした").arg(stayed);
+  const int putBack = static_cast<int>(results.size()) - stayed;
+  if (putBack > 0) text += QStringLiteral("（%1件は元に戻しました）").arg(putBack);
+  return text + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void Form1::Timer1Tick() {
   std::vector<JournalRecord> moved;
@@ -51,8 +100,22 @@
 
 void Form1::PutBack(const std::vector<JournalRecord>& moves) {
   const std::string desktop = services_.desktopFolder ? services_.desktopFolder() : std::string();
-  UndoMoves(moves, UndoContext{desktop, false, services_.files, &log_, services_.journal});
+  const QString report =
+      PutBackReport(UndoMoves(moves, UndoContext{desktop, false, services_.files, &log_, services_.journal}));
   if (history_ && history_->isVisible()) history_->Refresh();
+  // One box at most: what it said of an earlier undo is out of date now.
+  const QString boxName = QStringLiteral("putbackreport");
+  delete findChild<QMessageBox*>(boxName);
+  if (report.isEmpty()) return;
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("元に戻せなかったファイル"), report,
+                              QMessageBox::Ok, this);
+  box->setObjectName(boxName);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);  // a file name is never markup
+  box->setModal(false);
+  box->show();
+  box->raise();
+  box->activateWindow();
 }
 
 void Form1::ShowHistory() {
